When the mail server refuses one mail after another, for example because the log-in is wrong, an attended send run works through the whole list, and every mail ends up as failed. The user gets no chance to stop and correct the settings, other than noticing it and cancelling. After 10 failed mails in a row, with mails still left in the list, the run should ask whether to continue, and ask again after each further 10. Any answer but Yes ends the run and leaves the remaining mails waiting. Unattended runs keep going without the question.

The loop in `StepMail` reacts to only one outcome of `SendMail`, the `false` that stands for a lost connection with mails left in the batch. The comment above `SendMail` says that a failed mail alone does not stop the sending. This is right for one bad address, but it also holds when each mail fails for the same reason.

That situation is easy to reach. The sender runs SASL in the first `Send` of a connection and not in `Connect`, so a wrong SMTP password probably shows up as a failed mail rather than as a failed connection. `GiveUpConnection` already asks the user whether to go on, but only for failures of the POP log-in or the SMTP connection, so a refused SMTP log-in never leads to that question. The list is used up instead, and the user is left with failed mails that were never really tried.

The signal I want is the number of failures since the last sent mail. I cannot keep a counter member without touching the class declaration, and I do not need one. Mails are handled in list order, and each ends in either `FSuccess` or the failure list. The count is therefore the number of handled mails, minus one, minus the index of the last sent mail, with -1 as that index when nothing has been sent. This costs nothing per mail and carries over from one batch to the next.

Take a list of 500 mails in one batch, where the server refuses each mail but keeps the connection. Under the present lines the loop never leaves the sending path for these failures, so all 500 mails end as failed and none is left waiting. Under the new lines, 10 mails are handled after the tenth failure and the last sent index is -1, so the count is 10 - 1 + 1 = 10 and the question appears. If the user answers No, 10 mails have failed and 490 are still waiting.

Now let mail 0 be sent and mails 1 to 10 fail. At that point 11 mails are handled, and 11 - 1 - 0 gives 10, so the question appears there and not one mail earlier. If mail 5 had been sent instead of failing, the count after mail 10 would be 11 - 1 - 5 = 5, and the run would go on without a question. After a Yes, the remainder test against 10 lets the question return at 20 and 30 failures, so one Yes does not switch it off for the rest of a long list.

The question is pointless after the last mail, because nothing is left to hold back. The condition therefore requires that fewer mails are handled than the list holds, and a list of exactly 10 refused mails behaves as it does today. I also leave unattended runs alone. A message box in the middle of such a run would stop it until somebody comes back, whereas today these failures do not stop it.

After a Yes I do not simply continue the loop. The box may stay open for minutes, and the server may close an idle connection in that time, which would cost the next mail. `BeginConnection` is already the way to send the rest of a batch over a new connection, so I use it here too. If the tenth failure is also the last mail of the batch, `EndBatch(false)` is the right call, because mails remain in the list and the next batch probably connects by itself.

Any answer other than Yes sets `FCancelled` and goes through `EndBatch`, exactly as `GiveUpConnection` does. The window can probably still deliver a cancel while the box is open, so I read `FCancelled` after the answer and not the answer alone. A cancel that arrived during the send itself suppresses the question, since the user has already decided.

Both questions have the same ending, the same box type and the same buttons, so one helper can ask them. The connection question keeps its text, its Warning type and its `YesNoCancel` buttons, and only Yes continues there, as before. The new question is also written to the log, so the protocol shows why the run paused. I do not add it to the error messages, because each failed mail should already have its own entry there.

A test should use a sender that refuses every mail and an attended run of, say, 12 mails. It should expect one question after the tenth mail, and with No 10 failed and 2 waiting. With Yes it should expect a second `Connect` and all 12 handled. Further cases are a sent mail that breaks the row, a list of exactly 10, an unattended run without the question, a batch that ends on the tenth failure, and a cancel made while the box is open.

@@ -4,6 +4,8 @@
  * BeginTick starts a batch: an optional POP login, the SMTP connection, then the mails in time
  * slices. EndBatch either waits for the next batch or goes to EndRun. FCancelled is looked at
  * between the steps, and FCurrentIndex carries the place in the list from batch to batch.
+ * When many mails in a row fail, StepMail asks the user whether to go on, since a server that
+ * refuses everything would otherwise use up the whole list.
  */
 #include "ui/sendrun/SendMailRun.h"
 
@@ -28,6 +30,31 @@
     // 421 is the SMTP reply of a server that is closing the connection; other codes count as the
     // refusal of one mail.
     return reply && reply->Code() == 421;
+}
+
+// This many failed mails without a sent one between them point to the server or the log-in rather
+// than to the single mails. The user is asked then, and again after each further row of this length.
+constexpr int FailuresPerQuestion = 10;
+
+// The failed mails since the last sent one. Mails are handled in list order and each ends either
+// sent or failed, so the distance to the last sent index is the count: with mails 0 to 4 handled
+// and mail 1 the last one sent, it is 3.
+int FailuresInARow(const std::vector<int>& success, int handled) {
+    const int lastSent = success.empty() ? -1 : success.back();
+    return handled - 1 - lastSent;
+}
+
+// True when the mail handled last completes a row of failures. After the last mail of the list
+// there is nothing left to hold back, so no answer is needed.
+bool FailuresNeedAnswer(const std::vector<int>& success, int handled, int count) {
+    const int failures = FailuresInARow(success, handled);
+    return handled < count && failures > 0 && failures % FailuresPerQuestion == 0;
+}
+
+// Shows the problem and asks whether to go on; only Yes counts as consent.
+bool AskToContinue(ISendRunHost& host, const QString& problem) {
+    return host.MessageDlg(problem + QStringLiteral("\r\n処理を継続しますか？"), TMsgDlgType::Warning,
+                           TMsgDlgButtons::YesNoCancel) == TModalResult::Yes;
 }
 
 }  // namespace
@@ -224,10 +251,8 @@
 
 void TSendMailRun::GiveUpConnection(const QString& failure, const Exception& e) {
     AddErrorMessage(failure + QStringLiteral("\r\n") + e.Message());
-    const TModalResult answer = FHost.MessageDlg(failure + QStringLiteral("\r\n処理を継続しますか？"),
-                                                 TMsgDlgType::Warning, TMsgDlgButtons::YesNoCancel);
     // Yes: the same batch again after the wait; anything else ends the run.
-    if (answer != TModalResult::Yes)
+    if (!AskToContinue(FHost, failure))
         FCancelled = true;
     // FCurrentIndex has not moved, so after a Yes the next BeginTick resumes at the same mail and
     // counts a full batch from there. A cancel made while the question was open ends the run
@@ -290,7 +315,24 @@
             EndBatch(FCurrentIndex >= int(FMails.size()));
             return;
         }
-        if (!SendMail()) {
+        const bool connectionUsable = SendMail();
+        // Nobody answers in an unattended run, so it goes through its list without the question.
+        if (!FUnattended && !FCancelled &&
+            FailuresNeedAnswer(FSuccess, FCurrentIndex, int(FMails.size()))) {
+            const QString problem = QStringLiteral("メールの送信に%1通続けて失敗しました。")
+                                        .arg(FailuresInARow(FSuccess, FCurrentIndex));
+            AddLog(problem);
+            if (!AskToContinue(FHost, problem))
+                FCancelled = true;
+            // A cancel made while the question was open ends the run despite a Yes. Otherwise the
+            // rest of the batch gets a new connection, as the server may have closed the idle one.
+            if (FCancelled || FCurrentIndex >= FBatchEnd)
+                EndBatch(FCancelled);
+            else
+                BeginConnection();
+            return;
+        }
+        if (!connectionUsable) {
             // The rest of the batch goes over the new connection; FBatchEnd stays as it is.
             BeginConnection();
             return;
@@ -302,7 +344,7 @@
 }
 
 // Returns false only when the connection is gone and the batch has mails left; a failed mail alone
-// does not stop the sending.
+// does not stop the sending. A row of failed mails is left to StepMail, which may ask the user.
 bool TSendMailRun::SendMail() {
     const int index = FCurrentIndex;
     AddLog(QString::number(index + 1) + QStringLiteral("通目のメールを送信します。"));
